Two of these HTTP tests can hang instead of failing. If the service stops cutting off a slow request header, or if serving does not end when its listener breaks, the run blocks and says nothing about why. Both should fail within seconds with a readable message.

The same file checks the time limit on a request header but not the limits on a body or an idle connection. Please cover a body that stops arriving, a body that trickles in past its total time, a slow body that stays within its limits, and a kept connection left idle.

The slow header test sends a request head without its closing blank line and then calls recv in a loop until the server ends the connection. Its own comment admits that the test would hang if the server kept the connection open. That is exactly the regression it exists to catch, so the failure it guards against shows up as a stuck run instead of a failed check.

The test of a failing listener has the same weakness in two forms. It calls get on the promise's future, which blocks for as long as Serve keeps waiting. It also asserts that the listening descriptor was found, and if that assertion fails, the test function returns while Serve is still accepting. The jthread's destructor then joins a thread that has no reason to end.

The two problems call for one upper bound on waiting, so I introduce kPatience, set to 5 seconds. The value is chosen against the service's options. The limits on the header, on a stalled body and on a whole body are 10 seconds by default, and the idle limit is two minutes. A test that shortens one limit to 200 ms and sees its effect within 5 seconds therefore knows which limit acted, because none of the defaults can have expired yet.

For the socket work I want a small class, RawConn, instead of more loose calls to send and recv. Three further kinds of test need to send incomplete or slow requests, and the ordinary HTTP client is not meant for that. The class owns the descriptor and closes it in its destructor, so an early return from an assertion does not leak the connection.

Setting SO_RCVTIMEO on the socket would be the shorter fix for the loop, but it has two drawbacks. It limits each recv separately, so a server that keeps sending a little could prolong the loop indefinitely. A timeout would also come back as -1, just as a reset does, and the present loop treats -1 as the end of the connection. A poll against a fixed deadline keeps the two outcomes apart: ReadToEnd returns true when the server ended the connection and false when time ran out.

Take the unfinished header as an example. With the limit working at 200 ms, the present loop and the new one both finish soon after that time, and the existing check for a missing "200 OK" still applies. If the server kept the connection open, the present recv would never return, while ReadToEnd would return false after 5 seconds and the test would report that the connection is still open.

The limits on a body are documented promises of the HTTP options: a body is refused with 408 when no byte of it comes for bodyStallTimeout, or when it is not complete within bodyTimeout plus an allowance for its declared size. These are two separate rules, and a test of one says nothing about the other. For the stall I declare 10 bytes, send 3 and go silent with the stall limit at 200 ms. The total limit stays at 10 seconds, so a 408 within the 5 seconds can only come from the stall rule.

The total limit needs the opposite pattern, because a client that sends a byte now and then never triggers the stall rule. I declare 250 bytes and send one every 20 ms, which would take about 5 seconds, while bodyTimeout is 200 ms and the allowance per 64 KiB is zero. The refusal should come after roughly ten bytes. No gap comes near the default stall limit of 10 seconds, so the total limit is what answers.

There is a trap in sending to a server that has already answered. If it has closed its side, another byte may provoke a reset, and a reset could interfere with reading the answer. Trickle therefore spends each pause in poll and stops as soon as something is readable. Its result is useful as well: false means that the server spoke before the body was complete, which is what the refusal case expects, and true means that every byte went out.

Tests of refusals alone would also pass for a server that rejects every slow body, so I add the positive case. Twelve bytes at 100 ms each take at least 1.2 seconds, which is longer than the stall limit of 1 second set there. The request must still reach its handler and get 409, the answer to a cancel when no job runs. This fails if the stall limit is measured from the head instead of from the last byte. The gap of 100 ms against 1 second leaves room for a busy machine.

These requests carry the service's own address as Host, since the options restrict the names under which state may be changed, and I do not want a refusal for that reason to hide the one under test. They also ask for Connection: close, so the end of the connection after the answer is expected and ReadToEnd does not use up its whole allowance.

The idle case sends one complete GET without that header and then nothing more. With idleTimeout at 200 ms the answer must start with a 200 status line and the connection must then end. Seeing it end is not enough, because a server that closes after every answer would pass too. I take the time before sending and require at least 200 ms until the end, which shows that the connection was kept for that long first.

In the listener test, wait_for on the future with kPatience replaces the unbounded wait, but that alone would only move the hang into the jthread's join. A small guard declared after the thread is destroyed before it, and its destructor calls Shutdown, which is documented to end Serve. It covers both the timeout and a descriptor that was not found. On the normal path Serve has already returned, and the HttpService destructor performs the same Shutdown when none was done, so the extra call should be harmless.

The existing expectations stay as they are: the slow header must not produce "200 OK", and Serve must report an error that starts with "accept: ". What changes is how long the tests wait for them. The added cost is small, as the shortened limits are 200 ms and the slowest new case takes a little over a second. The opening comment of the file also has to mention time limits now, since request limits there have so far meant size and the header alone.

@@ -1,6 +1,10 @@
 // The HTTP side of the web service over a real socket: routing and status
 // codes, the page route, JSON answers, the state document, cross-site
-// refusal, request limits and the listener.
+// refusal, the limits on a request's size and time, idle connections and the
+// listener.
+#include <poll.h>
+
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,56 @@
 using webtest::Config;
 using webtest::Offline;
 using webtest::Service;
+
+// How long a test waits for something the service has to do by itself. The limits that a test
+// shortens lie far below it and the default ones above it, so whatever happens within this time is
+// the work of the limit under test.
+constexpr auto kPatience = 5s;
+
+// A client connection driven by hand, for requests that are slow or never completed.
+class RawConn {
+ public:
+  explicit RawConn(int port) : fd_(testkit::ConnectLoopback(port)) {}
+  ~RawConn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConn(const RawConn&) = delete;
+  RawConn& operator=(const RawConn&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends one byte after each pause. Stops with false once the server has answered or closed: a
+  // byte sent after that could be met with a reset.
+  bool Trickle(const std::string& bytes, std::chrono::milliseconds pause) {
+    for (char c : bytes) {
+      if (readable(pause) || !Send(std::string(1, c))) return false;
+    }
+    return true;
+  }
+  // Appends what the server sends until it ends the connection; false when the connection is still
+  // open after kPatience. recv gives 0 on a close and -1 on an error such as a reset; both are an end.
+  bool ReadToEnd(std::string& got) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    char buf[1024];
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !readable(left)) return false;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return true;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  bool readable(std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
+  int fd_;
+};
 
 // One loop sends every row as a raw request, so the methods share one path of checks. An empty
 // body prefix matches any answer, because starts_with("") is true. The rows also fix how an
@@ -265,6 +319,56 @@
   EXPECT_EQ(http.Post("/api/job/cancel", sameDefaultPort, "", "application/json")->status, 409);
 }
 
+// The head of a cancel request that declares a body of length bytes. No job runs in the tests
+// below, so a request that is served is answered 409.
+std::string CancelHead(int port, std::size_t length) {
+  return "POST /api/job/cancel HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+TEST(WebHttp, BodyThatStopsArrivingIsRefused) {
+  Config s = Offline();
+  s.http.bodyStallTimeout = 200ms;
+  Service svc(s);
+  RawConn conn(svc.port);
+  ASSERT_TRUE(conn.Connected());
+  // Three bytes of the ten declared, then silence.
+  ASSERT_TRUE(conn.Send(CancelHead(svc.port, 10) + "   "));
+  std::string got;
+  EXPECT_TRUE(conn.ReadToEnd(got));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 408")) << got;
+}
+
+TEST(WebHttp, BodyThatTricklesPastItsTimeIsRefused) {
+  Config s = Offline();
+  s.http.bodyTimeout = 200ms;
+  s.http.bodyTimePer64KiB = 0ms;
+  Service svc(s);
+  RawConn conn(svc.port);
+  ASSERT_TRUE(conn.Connected());
+  // Bytes keep coming, so the stall limit never applies; all 250 would take 5 s.
+  ASSERT_TRUE(conn.Send(CancelHead(svc.port, 250)));
+  EXPECT_FALSE(conn.Trickle(std::string(250, ' '), 20ms));
+  std::string got;
+  EXPECT_TRUE(conn.ReadToEnd(got));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 408")) << got;
+}
+
+TEST(WebHttp, SlowBodyWithinItsLimitsIsServed) {
+  Config s = Offline();
+  s.http.bodyStallTimeout = 1s;
+  Service svc(s);
+  RawConn conn(svc.port);
+  ASSERT_TRUE(conn.Connected());
+  // The body takes 1.2 s in all, longer than the stall limit, but no single gap comes near it.
+  ASSERT_TRUE(conn.Send(CancelHead(svc.port, 12)));
+  EXPECT_TRUE(conn.Trickle(std::string(12, ' '), 100ms));
+  std::string got;
+  EXPECT_TRUE(conn.ReadToEnd(got));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 409")) << got;
+}
+
 TEST(WebHttp, BodyOverOneMebibyteIsRefusedUnread) {
   Service svc(Offline());
   auto http = svc.Http();
@@ -285,24 +389,33 @@
   Config s = Offline();
   s.http.readHeaderTimeout = 200ms;
   Service svc(s);
-  int fd = testkit::ConnectLoopback(svc.port);
-  ASSERT_GE(fd, 0);
+  RawConn conn(svc.port);
+  ASSERT_TRUE(conn.Connected());
   // The blank line that closes a header is left out, so the server keeps waiting for more until
   // its 200 ms are over.
-  std::string part = "GET /api/state HTTP/1.1\r\nHost: x\r\n";
-  ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  ASSERT_TRUE(conn.Send("GET /api/state HTTP/1.1\r\nHost: x\r\n"));
   // The server ends the connection rather than wait for the rest.
   std::string got;
-  char buf[1024];
-  // recv gives 0 when the server closes and -1 on an error such as a reset; both end the loop. If
-  // the server kept the connection open, the test would hang here.
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  EXPECT_TRUE(conn.ReadToEnd(got)) << "the connection is still open";
   EXPECT_EQ(got.find("200 OK"), std::string::npos) << got;
   // A request whose header came in time may take as long as it likes.
   auto http = svc.Http();
   EXPECT_EQ(http.Get("/api/state")->status, 200);
+}
+
+TEST(WebHttp, IdleConnectionIsKeptForItsTimeThenClosed) {
+  Config s = Offline();
+  s.http.idleTimeout = 200ms;
+  Service svc(s);
+  RawConn conn(svc.port);
+  ASSERT_TRUE(conn.Connected());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(conn.Send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(svc.port) + "\r\n\r\n"));
+  std::string got;
+  EXPECT_TRUE(conn.ReadToEnd(got)) << "the connection is still open";
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  // An earlier end would mean that the connection was closed with the answer instead of kept.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
 }
 
 TEST(WebHttp, ListenRefusesAnAddressInUseAndBadAddresses) {
@@ -357,12 +470,20 @@
   // promise is still there when Serve returns.
   std::promise<util::Status> served;
   std::jthread serving([&] { served.set_value(http.Serve()); });
+  // Declared after the thread so that it is destroyed before it: when a check below ends the test
+  // early, Shutdown makes Serve return and the join does not block.
+  struct Stopper {
+    web::HttpService& service;
+    ~Stopper() { service.Shutdown(1s); }
+  } stopper{http};
   int fd = listeningSocket(http.Port());
   ASSERT_GE(fd, 0);
   ::shutdown(fd, SHUT_RDWR);
-  // Blocks until Serve has returned. Shutting the listening socket down makes accept fail, which
-  // has to end Serve with an error instead of leaving it waiting.
-  auto result = served.get_future().get();
+  // Shutting the listening socket down makes accept fail, which has to end Serve with an error
+  // instead of leaving it waiting.
+  auto outcome = served.get_future();
+  ASSERT_TRUE(outcome.wait_for(kPatience) == std::future_status::ready) << "Serve has not returned";
+  auto result = outcome.get();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Message().starts_with("accept: ")) << result.error().Message();
 }
